The filled leavers forms silently leave out certificate rows from Satz54 that carry no track id, or an id that none of the school's printed tracks has. The form then looks complete although leavers are missing from it, and nobody checking the paper can tell. When such rows turn up alongside the tracks, the form should list them after the last track, under a line saying that no Bildungsgang is assigned to them. This applies to the adult-education form as well as the others. Forms whose certificates all belong to a track should print as they do today.

The certificate walk in readTracks groups the Satz54 rows in byTrack, keyed by V54Satz51ID, and the loop after it hands each track the list stored under its own V51SatzID. Rows get lost in two ways. A row with a null V54Satz51ID fails the isNull test and is not stored anywhere. A row with an id that no track has is stored in byTrack, but no track ever looks that key up, so it disappears together with the hash when the function returns.

Neither case leaves a trace. The walk succeeds, the tracks are returned and the form is printed, only with fewer leavers than the table holds. For a survey form that is worse than a visible failure, because the paper gives no reason to go back and check the data.

Take a school with two tracks, ids 1 and 2, and three certificate rows with the ids 1, 7 and null. Today byTrack ends up with the keys 1 and 7, and the null row is skipped. Track 1 gets one certificate, track 2 gets an empty list, and the other two rows are gone. With the change, track 1 still gets its one certificate and track 2 still gets none, but the rows with 7 and null are collected and come back as a third entry holding two certificates.

To recognise a foreign id while the rows are being read, I enter every non-null track id into byTrack before the walk, each with an empty list. A certificate belongs to a track exactly when its id is non-null and already a key. Everything else goes into one list in the order in which it arrives. The alternative is to search byTrack for leftover keys afterwards, but QHash has no useful order, so the rows would come out shuffled, and the null rows would still need separate handling.

The null test has to stay in front of the lookup. toLongLong turns a null id into 0, so without that test a certificate without an id would be joined to a track whose id happens to be 0. With the test it lands in the list of unassigned rows, whichever track ids exist.

I considered only showing a message with the number of rows concerned. That tells the person at the screen, but the printed form would remain incomplete, and the message would not say which certificates are affected. Printing the rows puts type, birth year and nationality on the paper, which is what someone needs to find the entry and correct it.

For the hand-over I let Track carry a flag and append one last entry with empty values, the leftover certificates and the flag set. Returning a separate list next to the tracks would change the result type and need a second printing path in both forms. The existing loops already take a track, print its certificates and keep the line count, so a flagged entry passes through them with little extra code. It is only appended when there is something in it, so a school whose certificates all match gets the same list of tracks as before.

In printTrackBlock the flagged entry must not go through the track tables. Its values are empty, and CountCell turns Null into "0", so the sums would show a row of zeros that no one has entered. It therefore prints a single title line in the width of the layout's remark table and then falls through to the certificate part, which works as it does for any track. The bookkeeping differs accordingly: with 40 lines counted beforehand, a real track goes to 49 as it does now, while the title only takes the count to 41.

The adult-education loop prints its column headings before this point, or leaves them to the page start, and the certificates share their rows with the track columns. The headings are needed for the unassigned rows too, so the title goes below them, and it adds one line to the three already counted: from 40 the count goes, with the two empty lines before the headings, to 45 for a further track and to 46 here. The track cells should simply stay blank, since TextCell gives an empty text for Null and the entry has no values. An empty hash also has no V51MEMO, so no remark should follow.

One detail in that loop is the section used at a page break. If the title itself no longer fits, the page start goes by LeaversPrintSection, which may still hold the value left by the previous track's remark. I set it to kTrackRows before printing the title, so a break there should repeat the track headings and not the remark's. In printTrackBlock the section is already kNoHeading at this point, which is right for a title.

Two neighbouring cases keep their present behaviour. If the certificate query cannot be opened, the function returns the tracks before any row has been read, so nothing is reported as unassigned. If the walk over the rows fails, its error is still returned and no form with partial certificates is printed. The comments on readTracks and on the walk need new wording, because a row without an id is no longer dropped.

A test should use a school with at least one track and three certificates: one matching, one with an unknown id and one with a null id. It should check that the matching one stays in its track's block and that the other two follow the last track below the title, in table order. A track with the id 0 next to a null certificate would pin the null handling. The same data should go through an adult-education school, and a school without stray rows should show no title at all.

@@ -53,7 +53,13 @@
     // Keyed by database field name and filled only with the fields of kTrackFields.
     QVariantHash values;
     QList<QVariantHash> certificates;
+    // Set for the last entry of readTracks when it holds the certificates that belong to no track;
+    // its values are empty then.
+    bool unassigned = false;
 };
+
+// The line above the certificates that belong to no track; the format row comes from the form.
+constexpr const char16_t* kUnassignedTitle = u"Abgänge ohne zugeordneten Bildungsgang;";
 
 // A field that a layout or a row function reads has to be listed here. QVariantHash answers a
 // missing key with an invalid value, so a forgotten field would raise no error and its data would
@@ -78,7 +84,9 @@
 // (one query for all of them, the school's rows only, in the order the
 // table keeps them). Missing table and no track are said here and give no
 // tracks; another failure of the tracks' query ends the printout. A failing
-// certificate query leaves the tracks without certificate rows.
+// certificate query leaves the tracks without certificate rows. Certificates
+// that belong to none of the tracks follow in one last entry, marked as
+// unassigned.
 platform::Result<QList<Track>> readTracks(errors::PrintContext& c, const QString& order)
 {
     // The order becomes part of the SQL text, so it has to be one of the fixed lists of
@@ -106,16 +114,27 @@
     auto certificates = OpenSchoolRows(c, QStringLiteral("SELECT * FROM Satz54 WHERE zSNR = ?"));
     if (!certificates.ok())
         return tracks;
-    // Collects the certificates under their track's id, in the order in which the rows arrive. A
-    // row without an id is dropped, since toLongLong would turn null into 0 and could join it to a
-    // track with the id 0.
+    // Collects the certificates under their track's id, in the order in which the rows arrive.
+    // Every track's id is entered beforehand, so a row whose id is not among the keys belongs to
+    // no track.
     QHash<qint64, QList<QVariantHash>> byTrack;
+    for (const Track& t : tracks) {
+        const QVariant id = t.values.value(u"V51SatzID"_s);
+        if (!id.isNull())
+            byTrack.insert(id.toLongLong(), QList<QVariantHash>{});
+    }
+    QList<QVariantHash> unassigned;
     // A query that fails to open lets the printout go on, but a failure while walking the rows
     // ends it, so tracks are not printed with only part of their certificates.
     if (platform::Status walked = platform::db::ForEachRow(*certificates.value(), [&](platform::db::Recordset& rs) {
         const QVariant id = rs.value(u"V54Satz51ID"_s);
-        if (!id.isNull())
-            byTrack[id.toLongLong()].append(rowValues(rs, kCertificateFields));
+        const QVariantHash row = rowValues(rs, kCertificateFields);
+        // Null is tested first, since toLongLong would turn it into 0 and could join the row to a
+        // track with the id 0.
+        if (!id.isNull() && byTrack.contains(id.toLongLong()))
+            byTrack[id.toLongLong()].append(row);
+        else
+            unassigned.append(row);
     }); !walked.ok())
         return walked.error();
     for (Track& t : tracks) {
@@ -125,6 +144,9 @@
         if (!id.isNull())
             t.certificates = byTrack.value(id.toLongLong());
     }
+    // Comes after the tracks have their certificates, so that it stays the last entry.
+    if (!unassigned.isEmpty())
+        tracks.append(Track{{}, unassigned, true});
     return tracks;
 }
 
@@ -284,17 +306,25 @@
     d.TableStyle(9);
     d.FontBold(true);
     w.LeaversPrintSection = kNoHeading;
-    d.AddTable(str(layout.heading1));
-    d.AddTable(str(layout.heading2Format) + str(layout.heading2Rows));
-    d.AddTable(str(layout.heading3));
-    d.FontBold(false);
-    d.TableStyle(7);
-    // The headings were printed without a section. Section and row format change to the body just
-    // before the rows, so that a page break within them repeats the headings that belong to them.
-    w.LeaversPrintSection = kTrackRows;
-    w.BodyRowFormat = str(layout.rowFormat);
-    d.AddTable(TableOf(str(layout.rowFormat), trackRows(layout, track.values)));
-    w.PageLineCount += 9;
+    if (track.unassigned) {
+        // There is no track to show, and its counts would come out as zeros. The title takes the
+        // place of the track's tables and counts as one line.
+        d.AddTable(str(layout.remarkFormat) + str(kUnassignedTitle));
+        w.PageLineCount += 1;
+    } else {
+        d.AddTable(str(layout.heading1));
+        d.AddTable(str(layout.heading2Format) + str(layout.heading2Rows));
+        d.AddTable(str(layout.heading3));
+        d.FontBold(false);
+        d.TableStyle(7);
+        // The headings were printed without a section. Section and row format change to the body
+        // just before the rows, so that a page break within them repeats the headings that belong
+        // to them.
+        w.LeaversPrintSection = kTrackRows;
+        w.BodyRowFormat = str(layout.rowFormat);
+        d.AddTable(TableOf(str(layout.rowFormat), trackRows(layout, track.values)));
+        w.PageLineCount += 9;
+    }
 
     if (!track.certificates.isEmpty()) {
         if (w.PageLineCount > kCertificateBreakLine)
@@ -577,6 +607,13 @@
         // One line for the group heading and two for the column names, whether printed above or by
         // the page start. After a new page the count is therefore 5.
         w.PageLineCount += 3;
+        if (track.unassigned) {
+            // The track columns of the rows below stay empty, and this line says why. The section
+            // is set first, so that a page break before the line repeats the track headings.
+            w.LeaversPrintSection = kTrackRows;
+            d.AddTable(u"^10200;"_s + str(kUnassignedTitle));
+            w.PageLineCount += 1;
+        }
         d.FontBold(false);
 
         if (track.certificates.isEmpty()) {
